The page file tests say too little when they fail, and some faults slip through. A build file that cannot be opened counts as empty, so an empty answer passes against it. A wrong body is reported only by its name, and the concurrent test never checks its answers against the build. A key listed twice goes unnoticed.

Failures should show which file differs, how and where. Each packed file should also be checked when requested by its own key. The policy test should stop cleanly if the index page or its closing script tag is missing.

The tests in question compare bytes from the program with the page build on disk, and all of these comparisons go through the helper `built`. It opens the file, streams it into a string and returns that string. It never looks at whether the stream opened, and its own comment admits that such a file yields an empty string. That makes two different situations look the same: a file that is there and empty, and a file that is not there at all.

Take a key whose file is missing from the build directory while the program hands back an empty body. Under the present lines `built` returns an empty string, the comparison is `"" == ""`, and the check passes. In the first test the set comparison would still complain about the key, but in the request test nothing near the body check would. I want the expected side to be an optional, so that the absence of the file is a failure in its own right. The same input then fails with a message that begins with "cannot open" and names the path.

The second weakness is what a real mismatch tells. The checks are deliberately written as plain truth checks, because `EXPECT_EQ` on two whole files would flood the output. The price is that the reader learns the key or the request path and that the value was false. Whether the body is truncated, belongs to another file or differs in one byte has to be found out by hand.

I therefore want a comparison that returns `testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and prints its message, so the call sites stay as short as they are now. The message gives the table key, both sizes, the offset of the first difference and a short excerpt from each side. Suppose the build has `<p>Hi</p>` and the program returns `<p>Ho</p>`. Today the output says only that the comparison was false. With the new helper it says that the answer has 9 bytes, that the build has 9, and that they differ from byte 4.

The obvious alternative is to go back to `EXPECT_EQ` and accept the noise, but the comment in the first test rejects exactly that, and I agree with it. Another alternative is to compare hashes, which keeps the output small but says even less about the cause. An offset with a bounded excerpt is the useful middle ground, and it needs only `std::mismatch` from the standard library. The four-iterator form is the right one here, because the two strings may differ in length and the three-iterator form could read past the end of the shorter one.

The excerpt has to be safe for any file. Page files may be binary, and a window cut at a fixed distance can split a UTF-8 sequence, so I print only printable ASCII as it is and write every other byte as `\xNN`. The window starts at most 16 bytes before the difference and reaches at most 24 bytes from it. When one side is a prefix of the other, the offset equals the length of the shorter side. `substr` still accepts that position, because the start of the window never lies beyond it.

The comparison of the key sets has a similar problem. It detects a difference in either direction, but GoogleTest prints only the first 32 elements of a container, so with a larger page the name that differs may not appear at all. I prefer to check both directions element by element and name the file in each failure. Together the two loops are equivalent to the set equality, so no strictness is lost.

The comment there also concedes that a key listed twice would not show up, because the set swallows duplicates. Filling the set key by key lets me look at the result of `insert` and report a repeated key. The table is made from the build directory, where a path can exist only once, so a duplicate would probably point to a fault in the packing step. I expect the present table to pass this check.

The first test covers `lookup` for each key, but not the route a request takes. `serve` cleans and decodes the path and answers with the index page when nothing matches, so a packed file that it failed to find would come back as HTML with `found` still true. A separate test that serves each key and compares the body with the file of that same key catches this. It also compares the content type with `content_type_for`. This assumes that no key contains `?`, `#` or a percent escape, which holds for the usual names of a page build, and I state it in a comment.

In the request test the body check moves to the new comparison, with the request path still appended, because several paths share the index page. I also replace the emptiness check on `s.error` with an equality against an empty string. The condition is the same, but a failure then prints the error text, which is the most useful thing to know at that point.

The concurrent test checks that the first answer is not empty and that both answers are equal. Two threads that receive the same wrong bytes, for example the index page in place of the script, satisfy both conditions. Comparing each answer with the build closes that hole. I keep the mutual comparison, but as a truth check, so that a mismatch does not print two whole scripts.

The policy test dereferences the result of `lookup("/index.html")` straight away. If the index page were missing from the table, that would be undefined behaviour instead of a test failure, so I assert the value first. The search for the closing script tag is also unchecked. If it returned `npos`, the digest would be taken over the rest of the page, and the reader would see a puzzling policy mismatch. An assertion right after the search names the actual cause, while the digest is still computed over the same text.

Because the comparison helper now carries logic of its own, it deserves a test. It should pin down four things: a missing file is a failure even against an empty body, the unchanged index page is accepted, and both a changed last byte and a cut last byte are reported at the offset of that last byte. The excerpt needs a check of its escaping and of its width, which is 40 bytes when the difference lies far from both ends. A comparison that accepted everything would otherwise silently disable the checks that rely on it.

Nothing outside the tests changes. The header already declares `serve`, `lookup`, `keys` and `content_type_for`, and the new code calls them as they are. The needed additions are a few standard headers, and the introductory comment should mention what a failing comparison reports. `std::set::contains` requires C++20, so the build has to use at least that version, which it probably does already, but that is worth confirming when compiling.

@@ -3,15 +3,20 @@
  * request paths are turned into files. lookup() takes an exact table key, while serve() first
  * cleans the path and falls back to the index page when nothing matches. The helpers read the
  * expected bytes from the build directory, so that directory must belong to the same build as the
- * table. The remaining tests cover the steps on their own: name, percent decoding, content type
- * and the script policy.
+ * table. A comparison that fails names the file, both sizes and the first difference, or says that
+ * the build file cannot be opened. The remaining tests cover the steps on their own: name, percent
+ * decoding, content type and the script policy.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "assets/page_files.hpp"
@@ -25,13 +30,51 @@
 // The page build output the table was made from.
 fs::path page_dir() { return fs::path(TW_BUILD_DIR) / "page"; }
 
-// The leading slash of the key is cut off because joining a path with an absolute one would drop
-// the directory. A file that cannot be opened yields an empty string.
-std::string built(const std::string& key) {
-  std::ifstream in(page_dir() / key.substr(1), std::ios::binary);
+// Where the file of a table key lies in the build output. The leading slash of the key is cut off
+// because joining a path with an absolute one would drop the directory.
+fs::path built_path(const std::string& key) { return page_dir() / key.substr(1); }
+
+// The expected bytes of a table key. A file that cannot be opened yields nothing, so that it is not
+// mistaken for an empty file.
+std::optional<std::string> built(const std::string& key) {
+  std::ifstream in(built_path(key), std::ios::binary);
+  if (!in) return std::nullopt;
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// A few bytes around a position, for failure messages. Anything but printable ASCII is written as
+// \xNN, because a file may be binary and the window may cut a UTF-8 sequence. The position may be
+// the end of the bytes, but not lie beyond it.
+std::string excerpt(std::string_view bytes, size_t at) {
+  constexpr size_t before = 16, after = 24;
+  constexpr char digits[] = "0123456789abcdef";
+  const size_t from = at > before ? at - before : 0;
+  std::string out;
+  for (unsigned char c : bytes.substr(from, at - from + after)) {
+    if (c >= 0x20 && c < 0x7F) {
+      out += char(c);
+    } else {
+      out += "\\x";
+      out += digits[c >> 4];
+      out += digits[c & 15];
+    }
+  }
+  return out;
+}
+
+// Compares bytes from the program with the build file of a table key. The message of a failure
+// stays short however large the file is.
+testing::AssertionResult same_as_build(const std::string& got, const std::string& key) {
+  const auto want = built(key);
+  if (!want) return testing::AssertionFailure() << "cannot open " << built_path(key).generic_string();
+  if (got == *want) return testing::AssertionSuccess();
+  // If one side is the beginning of the other, this is the length of the shorter one.
+  const size_t at = size_t(std::mismatch(got.begin(), got.end(), want->begin(), want->end()).first - got.begin());
+  return testing::AssertionFailure() << key << ": " << got.size() << " bytes, but the build has " << want->size()
+                                     << "; they differ from byte " << at << "\n  got:   " << excerpt(got, at)
+                                     << "\n  build: " << excerpt(*want, at) << "\n";
 }
 
 // A script of the page: the client entry's start module (its name carries a
@@ -53,18 +96,59 @@
   for (auto& e : fs::recursive_directory_iterator(page_dir()))
     if (e.is_regular_file()) on_disk.insert("/" + fs::relative(e.path(), page_dir()).generic_string());
   auto table = keys();
-  // Comparing sets catches both a file absent from the table and a key without a file; a key
-  // listed twice would not show up.
-  EXPECT_EQ(std::set<std::string>(table.begin(), table.end()), on_disk);
+  // Each name is checked on its own, because a failed comparison of two long sets is printed
+  // shortened and may leave out the very name that differs.
+  std::set<std::string> packed;
+  for (auto key : table) EXPECT_TRUE(packed.insert(std::string(key)).second) << key << " is listed twice";
+  for (auto& name : on_disk) EXPECT_TRUE(packed.contains(name)) << name << " is missing from the table";
+  for (auto& name : packed) EXPECT_TRUE(on_disk.contains(name)) << name << " is missing from the build";
   for (auto key : table) {
     auto bytes = lookup(key);
     ASSERT_TRUE(bytes.has_value()) << key;
-    // Written as a plain truth check so that a mismatch prints the key and not the contents of two
-    // whole files.
-    EXPECT_TRUE(*bytes == built(std::string(key))) << key;
+    EXPECT_TRUE(same_as_build(*bytes, std::string(key)));
   }
   EXPECT_FALSE(lookup("/nope.js").has_value());
   EXPECT_FALSE(lookup("index.html").has_value());  // keys begin with "/"
+}
+
+// A packed file that serve() did not find would come back as the index page with found still true,
+// so the body is compared with the file of the same key. The keys hold no "?", "#" or escapes and
+// can be requested as they are.
+TEST(PageFiles, EveryKeyIsServedAsItsOwnFile) {
+  for (auto key : keys()) {
+    Served s = serve(key);
+    EXPECT_TRUE(s.found) << key;
+    EXPECT_EQ(s.error, "") << key;
+    EXPECT_EQ(s.content_type, content_type_for(key)) << key;
+    EXPECT_TRUE(same_as_build(s.body, std::string(key)));
+  }
+}
+
+// The other tests rely on same_as_build(), so it has to reject what is wrong and say where.
+TEST(PageFiles, ComparisonNamesTheDifference) {
+  auto missing = same_as_build("", "/no/such/file.js");
+  EXPECT_FALSE(missing);
+  EXPECT_NE(std::string(missing.message()).find("cannot open"), std::string::npos) << missing.message();
+
+  const auto index = built("/index.html");
+  ASSERT_TRUE(index.has_value());
+  ASSERT_FALSE(index->empty());
+  EXPECT_TRUE(same_as_build(*index, "/index.html"));
+
+  // A changed last byte and a missing last byte are both reported at the same place.
+  const size_t last = index->size() - 1;
+  const std::string cut = index->substr(0, last);
+  const std::string changed = cut + (index->back() == 'x' ? 'y' : 'x');
+  for (auto& wrong : {cut, changed}) {
+    auto result = same_as_build(wrong, "/index.html");
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("differ from byte " + std::to_string(last) + "\n"), std::string::npos)
+        << result.message();
+  }
+
+  EXPECT_EQ(excerpt("a\n\xC3", 0), "a\\x0a\\xc3");
+  EXPECT_EQ(excerpt("abc", 3), "abc");
+  EXPECT_EQ(excerpt(std::string(100, 'a'), 50), std::string(40, 'a'));  // 16 before, 24 from there on
 }
 
 TEST(PageFiles, Requests) {
@@ -104,9 +188,9 @@
     // found is true even for unknown paths, because the index page stands in for them; it does not
     // tell whether the asked file exists.
     EXPECT_TRUE(s.found) << c.path;
-    EXPECT_TRUE(s.error.empty()) << c.path;
+    EXPECT_EQ(s.error, "") << c.path;
     EXPECT_EQ(s.content_type, c.type) << c.path;
-    EXPECT_TRUE(s.body == built(c.file)) << c.path;
+    EXPECT_TRUE(same_as_build(s.body, c.file)) << c.path;
   }
 }
 
@@ -142,7 +226,11 @@
   t1.join();
   t2.join();
   EXPECT_FALSE(a.empty());
-  EXPECT_EQ(a, b);
+  // A truth check, so that a mismatch does not print two whole scripts.
+  EXPECT_TRUE(a == b) << "the threads got different bytes for " << js;
+  // Two equal answers may still both be wrong.
+  EXPECT_TRUE(same_as_build(a, js)) << "first thread";
+  EXPECT_TRUE(same_as_build(b, js)) << "second thread";
 }
 
 TEST(PageFiles, ContentTypes) {
@@ -182,12 +270,15 @@
 
 TEST(PageFiles, PolicyAllowsExactlyTheBootScript) {
   std::string csp(content_security_policy());
-  std::string html = *lookup("/index.html");
+  const auto index = lookup("/index.html");
+  ASSERT_TRUE(index.has_value());
+  const std::string& html = *index;
   size_t open = html.find("<script>");
   ASSERT_NE(open, std::string::npos);
   // 8 is the length of the opening tag. The policy hash covers exactly the text between the tags,
   // whitespace included.
   size_t body = open + 8, close = html.find("</script>", body);
+  ASSERT_NE(close, std::string::npos);
   std::string hex = tw::sha256_hex(html.substr(body, close - body));
   std::string digest;
   // The policy wants base64 of the raw digest, not of its hex form, so each pair of hex digits is
